When a scripted command test goes wrong, the failure says too little. An unanswered confirmation shows its name but not its question, a choice does not list what was offered, and leftover answers give no hint of what the commands asked. Worse, a text answer given to a yes-or-no question silently counts as "no", so a badly scripted test can pass for the wrong reason. Script failures should show the questions asked so far, with their details, and a text answer to a confirmation should fail the test. What each question returns must stay as it is.

The scripted interface is only as useful as its failures. A test queues answers, a command asks questions, and when the two drift apart the author has to find out which question received which answer. At present the messages give fragments of that, and one kind of mismatch gives no message at all.

The silent case is the most serious one. `confirm` returns `step && step->kind == Step::Yes`, so any other step, including a Text step, comes back as false. Suppose a test queues `answer("yes")` and the command calls `confirm("deleteNode", "Delete cover.png?")`. Today the result is false and nothing is reported. If the test then checks that the node still exists, it passes although its script is wrong.

The other two question methods do notice a wrong step, but they explain it badly. `askText` expects a Text or Default step and otherwise says only "a text answer for" followed by the title, without naming the step it got. `choose` has no check of the step's kind. A Yes step carries an empty text, so the lookup in `items` normally fails and the message reads " is not offered" with nothing in front of it. If the items happened to include an empty string, the lookup would even succeed.

The unanswered case in `next` prints the kind, title and label. For a confirmation the label is empty and the actual question travels in the `text` member, so the one sentence that would explain the dialog is missing from the output. For a choice the items are missing, although they are exactly what an author needs in order to write the answer.

All the questions already pass through `next`, and `next` pushes each one to `asked` before it looks at the script. The history needed for a good message is therefore already there when a failure is raised. I only need to render it, so no new recording is required and the class keeps its present members.

I put the check of step against question into `next` instead of strengthening each of the three methods. `next` holds both the step and the question, and one rule there covers text, choice and confirmation with the same wording. The kind check in `askText` then becomes redundant, because a Yes or No step for a text question is reported before `askText` gets it back. Keeping both would produce two failures for one mistake.

The rule itself has to be careful with confirmations. `confirm` treats No, Cancel and Default as a refusal, and its comment says so. Cancelling a yes-or-no dialog is a sensible thing to script, and a test may also rely on the default declining, so I leave those accepted. Only a Text step has no meaning there, and that is the one that now fails. For text and choice questions the misfits are Yes and No, while Text, Default and Cancel all remain valid.

Return values stay as they are. A misfitting step is still taken from the queue and still handed back, so `askText` and `choose` return its empty text, and `confirm` returns false for a Text step. I considered returning `std::nullopt` from `next` on a misfit, but that would turn the answer into a cancel and send the command down a different path. The failure is nonfatal, so the command should carry on as it does today and the report should be the only difference.

In `choose`, the lookup now runs only for a Text step. With items `PDF` and `PNG` and a scripted `answer("Pdf")`, the present message is "Pdf is not offered". The new one starts with `answer("Pdf") is not offered` and then lists the questions, the last entry ending in `items "PDF" "PNG"`. The difference in case is then obvious. With `yes()` for the same choice, the message says that `yes()` does not fit the last question and names `answer()`, `acceptDefault()` and `cancel()` as what it takes. The lookup is skipped there, since a second failure about an empty item would only distract.

For the earlier confirmation example, `confirm` still returns false, but the test now fails with `answer("yes") does not fit the last question, which takes yes() or no()`. The list below it contains `confirm: deleteNode, question "Delete cover.png?"`. If several questions came before, they are numbered in the order they were asked, which shows whether the script is off by one or the command asked something unexpected.

`Step` is a private type of `ScriptedUI`, so a free function cannot name it. The header should stay as it is, so the two helpers that look at a step are templates that deduce the type from the argument `next` or `choose` passes. Their members are public inside the struct, which makes this valid without a friend declaration. The remaining helpers need only the public `Question` and ordinary strings, and all of them live in an unnamed namespace.

Question text can contain line breaks, and a numbered list becomes hard to read when one entry spreads over several lines. The quoting helper therefore writes a line break inside quoted text as a backslash and an n. It is meant for people reading a failure and not for parsing, so I do not escape anything else. Quotes also make an empty default visible, where bare text would show nothing. A choice without items says "no items", which matters because a Default step then quietly yields an empty string.

In `TearDown`, the leftover check gains the same list. The fixture can see whether the script is empty through `done()`, but the queue itself is private to the interface, so I report the questions that were asked and not the steps that remain. Together with the test's own script this is enough to find where the command stopped asking. When nothing was asked at all, the message says so, which probably points to a command that returned early. The check stays before the session is released, as now.

A test of this behaviour should pin down the formerly silent case: a Text step given to `confirm` returns false and raises one nonfatal failure. It should also confirm that `no()`, `cancel()` and `acceptDefault()` decline without a failure, and that a Yes step given to `choose` raises exactly one failure. Correctly scripted tests see no difference, because the descriptions are built only when a check fails. The one thing to watch is any existing test that answers a confirmation with text. It would now fail, and that is the intended outcome, but I expect none.

@@ -23,6 +23,86 @@
 
 namespace commandstest {
 
+namespace {
+
+// Text as a failure message quotes it. A line break is written as an escape, so a question stays on one line.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// A question with what a script needs to answer it: the default text, the confirmation's question or the items.
+std::string describeQuestion(const ScriptedUI::Question& question)
+{
+    std::string result = question.kind + ": " + question.title;
+    if (!question.label.empty())
+        result += " " + question.label;
+    if (question.kind == "text")
+        return result + ", default " + inQuotes(question.text);
+    if (question.kind == "confirm")
+        return result + ", question " + inQuotes(question.text);
+    if (question.items.empty())
+        return result + ", no items";
+    result += ", items";
+    for (const std::string& item : question.items)
+        result += " " + inQuotes(item);
+    return result;
+}
+
+// The questions as a numbered list on lines of its own, to end a failure message with.
+std::string describeAsked(const std::vector<ScriptedUI::Question>& asked)
+{
+    if (asked.empty())
+        return "\nno question was asked";
+    std::string result = "\nquestions asked, in order:";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ". " + describeQuestion(asked[i]);
+    return result;
+}
+
+// The builder call that queued `step`. Step is private to ScriptedUI, so its type is deduced here and in fits.
+template <typename Step>
+std::string describeStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Text:
+        return "answer(" + inQuotes(step.text) + ")";
+    case Step::Default:
+        return "acceptDefault()";
+    case Step::Cancel:
+        return "cancel()";
+    case Step::Yes:
+        return "yes()";
+    case Step::No:
+        return "no()";
+    }
+    return "an unknown step";
+}
+
+// Whether `step` can answer `question`. Cancel and Default decline a confirmation, so only Text is wrong there.
+template <typename Step>
+bool fits(const Step& step, const ScriptedUI::Question& question)
+{
+    if (question.kind == "confirm")
+        return step.kind != Step::Text;
+    return step.kind != Step::Yes && step.kind != Step::No;
+}
+
+// The builder calls to suggest for `question`.
+std::string suggestedCalls(const ScriptedUI::Question& question)
+{
+    return question.kind == "confirm" ? "yes() or no()" : "answer(), acceptDefault() or cancel()";
+}
+
+} // namespace
+
 ScriptedUI& ScriptedUI::answer(const std::string& text)
 {
     mScript.push_back({Step::Text, text});
@@ -54,16 +134,22 @@
 }
 
 // The question is recorded before the script is checked, so unanswered questions also appear in
-// asked. ADD_FAILURE is nonfatal, so the caller gets nullopt and treats it like a cancel.
+// asked and in the failure's list. ADD_FAILURE is nonfatal: without a step the caller gets nullopt and treats
+// it like a cancel, while a step that does not fit the question is reported and still returned.
 std::optional<ScriptedUI::Step> ScriptedUI::next(const Question& question)
 {
     asked.push_back(question);
     if (mScript.empty()) {
-        ADD_FAILURE() << "unanswered " << question.kind << ": " << question.title << " " << question.label;
+        ADD_FAILURE() << "unanswered " << question.kind << ": " << question.title << " " << question.label
+                      << describeAsked(asked);
         return std::nullopt;
     }
     Step step = mScript.front();
     mScript.pop_front();
+    if (!fits(step, question)) {
+        ADD_FAILURE() << describeStep(step) << " does not fit the last question, which takes "
+                      << suggestedCalls(question) << describeAsked(asked);
+    }
     return step;
 }
 
@@ -73,7 +159,7 @@
     const std::optional<Step> step = next({"text", title, label, defaultText, {}});
     if (!step || step->kind == Step::Cancel)
         return std::nullopt;
-    EXPECT_TRUE(step->kind == Step::Text || step->kind == Step::Default) << "a text answer for " << title;
+    // next has already reported a Yes or No step, which gives its empty text here.
     // Default returns the caller's defaultText, while Text returns the scripted string.
     return step->kind == Step::Default ? defaultText : step->text;
 }
@@ -87,15 +173,20 @@
     // Default picks the first offered item; with no items it yields an empty string, not nullopt.
     if (step->kind == Step::Default)
         return items.empty() ? std::string() : items.front();
-    // An item that is not offered is a nonfatal failure, and the scripted text is still returned.
-    EXPECT_NE(std::find(items.begin(), items.end(), step->text), items.end()) << step->text << " is not offered";
+    // next has already reported a Yes or No step, so only a Text step is looked up. An item that is not
+    // offered is a nonfatal failure, and the scripted text is still returned.
+    if (step->kind == Step::Text) {
+        EXPECT_NE(std::find(items.begin(), items.end(), step->text), items.end())
+            << describeStep(*step) << " is not offered" << describeAsked(asked);
+    }
     return step->text;
 }
 
 bool ScriptedUI::confirm(const std::string& name, const std::string& question)
 {
     const std::optional<Step> step = next({"confirm", name, {}, question, {}});
-    // Only a Yes step gives true; No, Cancel, Default, Text or an empty script all give false.
+    // Only a Yes step gives true; No, Cancel, Default or an empty script all give false. So does a Text step,
+    // which next has already reported as a mistake in the script.
     return step && step->kind == Step::Yes;
 }
 
@@ -173,7 +264,7 @@
 
 void SessionCommandsTest::TearDown()
 {
-    EXPECT_TRUE(ui.done()) << "answers left in the script";
+    EXPECT_TRUE(ui.done()) << "answers left in the script" << describeAsked(ui.asked);
     // The pointer is cleared before the model is destroyed, so the UI never holds a freed session.
     ui.session = nullptr;
     mSession.reset();
